On Windows, FolderEvents silently loses names when many files change in a watched folder at once. If the changes overflow a directory read, the read ends with size 0, ReadNames skips it, and those names never reach Names(). A test waiting for one of those files then runs into its bound although the file is sitting in the folder. After an overflow, files that newly appeared in the folder and are still there should be reported too. Files that were known to be there before should not be reported again, and subfolders should stay unreported, as they are now.

ReadNames walks the FILE_NOTIFY_INFORMATION records of each finished read and pushes the name of every FILE_ACTION_ADDED and FILE_ACTION_RENAMED_NEW_NAME record into FNames. When the read's size is 0, the inner loop does not run at all. The comment there says why: the buffer overflowed and the changes were lost. The code then resets the event, starts the read again and carries on as if nothing had happened.

That is a real gap for a class whose purpose is to let a test act when a file appears. WaitFor calls AwaitChange and then ReadNames, and it can only match names that have been collected. If the awaited file arrives in the same burst that overflows the read, the wait can end only through its bound. The resulting failure would point at the program under test, when the watcher is what dropped the name.

Enlarging the buffer would make the overflow rarer, but a larger burst would still lose names, and the loss would still be silent. Throwing on a size of 0 would be honest, but it would fail tests whose awaited file is plainly in the folder. The usual answer to a directory-change overflow is to list the directory, because the listing still holds what the lost records would have said about files that exist now. I take that route.

A listing alone does not say which names are new, so each watch needs to know what was there before. I give TWatch the folder's path and a set called known. The constructor fills the set with a first listing, and the records keep it current: an added file or the new name of a rename goes in, and a removed file or the old name of a rename comes out. After an overflow, Recover lists the folder, reports the names that are missing from known, and makes the listing the new known set.

Suppose the folder holds old.txt when the watch begins, and a burst that creates a.tmp and out.log among many short-lived files overflows the read. Today size is 0, no record is visited, and FNames gains nothing. With the new code known is {old.txt} and the listing is {a.tmp, old.txt, out.log}, so a.tmp and out.log are pushed and old.txt is not. For an ordinary read with one FILE_ACTION_ADDED record for out.log, FNames gains out.log exactly as it does now, and known gains it as well.

Following removals matters, even though they are still not reported. Say out.log is in known, a normal read reports its removal, and a later burst that creates it again overflows. Had the removal been ignored, known would still contain out.log and the second appearance would be swallowed. Because Take erases the name, the listing finds it to be new and Recover pushes it.

The order of restarting and listing needs care. If I listed first and relied on the next read only for what came afterwards, I would have to reason about changes falling between the two steps. So I start the read first and list second: a file that appears around that moment is in the listing, in the new read, or in both. The price is that such a name can be pushed twice. I accept that, since a file that is deleted and created again already yields its name twice, and for a waiting test a repeated name does far less harm than a missing one. Start's result is kept in a local, so a folder whose read cannot be restarted still gets its recovery before the loop ends.

The listing has to mirror what the read reports. Start asks for FILE_NOTIFY_CHANGE_FILE_NAME only, which covers files and not directories, so List leaves out subfolders; otherwise an overflow would suddenly report them. I also keep the names as std::wstring and convert to UTF-8 only those that are pushed, so files already in the folder never go through the conversion just because they are there. List uses the error_code overloads and returns what it has read if the listing fails, so a folder that disappears during a test does not make ReadNames throw for that reason. In the constructor the first listing runs before CreateFileW opens the same path, so a missing folder yields an empty set there, and the open still fails and is probably reported as it is today.

Some things cannot be recovered. A file that was created and deleted within the lost burst leaves no trace in the listing, and a file renamed over a name that is already known looks unchanged. Recovered names also come in the sorted order of the set rather than in the order in which they appeared. I state the sorted order and the possible repeat in the comment on Recover, because someone debugging a test after an overflow needs to know both.

The comments must change along with the code. The description at the top should mention the listing, and the note above the struct claims only that restarting the read keeps changes between readings, which now needs the overflow case beside it. The remark about a size of 0 should point to the recovery instead of accepting the loss.

A test should put a file and a subfolder in place, start the watch, create enough long-named files to overflow a read before any name is collected, and then add one distinctive file and another subfolder. WaitFor should find the distinctive file, and Names() should contain neither the file that was there from the start nor either subfolder. A second case should delete a file, let that removal be read, and recreate the file inside an overflowing burst, expecting its name to be reported.

@@ -2,13 +2,15 @@
  * Watches folders on Windows for file names that appear through creation or rename, using one
  * overlapped directory read per folder. AwaitChange waits on the reads' events until any one ends
  * or the bound passes. ReadNames then collects the names from each finished read into FNames and
- * starts that read again. The destructor cancels each pending read and waits for it to finish,
+ * starts that read again. When the changes overflowed a read, it lists the folder and collects the
+ * file names that are new there. The destructor cancels each pending read and waits for it to finish,
  * because the read writes into the watch's buffer.
  */
 #include "FolderEvents.h"
 
 #include <windows.h>
 
+#include <set>
 #include <system_error>
 
 #include "sys/PathText.h"
@@ -17,9 +19,13 @@
 namespace tarvik::test {
 
 // Each folder is read by an overlapped ReadDirectoryChangesW, started again after each reading, so
-// that no change between two readings is lost.
+// that no change between two readings is lost. When more changes come than one reading can hold, the
+// folder is listed instead and compared with the names known to be there.
 struct FolderEvents::TWindows {
     struct TWatch {
+        std::filesystem::path path;
+        // The files in the folder, as the first listing and the changes read since then tell.
+        std::set<std::wstring> known;
         sys::windows::THandle folder;
         sys::windows::THandle done;
         OVERLAPPED overlapped{};
@@ -35,6 +41,47 @@
             return ::ReadDirectoryChangesW(folder.get(), buffer, sizeof buffer, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
                                            nullptr, &overlapped, nullptr);
         }
+
+        // The files in the folder now, without subfolders, which the reads do not report either. A
+        // listing that fails gives what it has read until then.
+        std::set<std::wstring> List() const
+        {
+            std::set<std::wstring> files;
+            std::error_code error;
+            std::error_code ignored;
+            std::filesystem::directory_iterator entry(path, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                if (!entry->is_directory(ignored))
+                    files.insert(entry->path().filename().native());
+            }
+            return files;
+        }
+
+        // Only additions and the new name of a rename go to `names`; removals and old names just
+        // leave the known files.
+        void Take(const FILE_NOTIFY_INFORMATION& change, std::vector<std::string>& names)
+        {
+            // FileNameLength counts bytes, not characters.
+            const std::wstring name(change.FileName, change.FileNameLength / sizeof(WCHAR));
+            if (change.Action == FILE_ACTION_ADDED || change.Action == FILE_ACTION_RENAMED_NEW_NAME) {
+                known.insert(name);
+                names.push_back(sys::Utf8(std::filesystem::path(name)));
+            } else if (change.Action == FILE_ACTION_REMOVED || change.Action == FILE_ACTION_RENAMED_OLD_NAME) {
+                known.erase(name);
+            }
+        }
+
+        // Makes up for lost changes: the files that are new since the last known state go to
+        // `names`, in sorted order. One that came just now may be reported by the next read again.
+        void Recover(std::vector<std::string>& names)
+        {
+            std::set<std::wstring> files = List();
+            for (const std::wstring& name : files) {
+                if (known.count(name) == 0)
+                    names.push_back(sys::Utf8(std::filesystem::path(name)));
+            }
+            known = std::move(files);
+        }
     };
     // Held by unique_ptr so each pending read's OVERLAPPED and buffer keep their addresses as the
     // vector grows.
@@ -45,6 +92,9 @@
 {
     for (const std::filesystem::path& folder : folders) {
         auto watch = std::make_unique<TWindows::TWatch>();
+        // A folder that cannot be listed is left to the opening below to refuse.
+        watch->path = folder;
+        watch->known = watch->List();
         watch->folder = sys::windows::THandle(::CreateFileW(
             folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
@@ -81,24 +131,25 @@
     for (const auto& watch : FWindows->watches) {
         // Each reading that has ended, including one that ends at once on changes already there.
         for (DWORD size = 0; ::GetOverlappedResult(watch->folder.get(), &watch->overlapped, &size, FALSE);) {
-            // A size of 0 means the buffer overflowed and the changes were lost, so no entries are
-            // read. FileNameLength counts bytes, not characters.
+            // A size of 0 means the buffer overflowed and the changes were lost, so there are no
+            // entries to read; Recover makes up for them below.
             for (DWORD at = 0; size != 0;) {
                 const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch->buffer + at);
-                // Only additions and the new name of a rename count; removals and old names are
-                // ignored.
-                if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME)
-                    FNames.push_back(sys::Utf8(std::filesystem::path(
-                        std::wstring(change->FileName, change->FileNameLength / sizeof(WCHAR)))));
+                watch->Take(*change, FNames);
                 // A NextEntryOffset of 0 marks the last record.
                 if (change->NextEntryOffset == 0)
                     break;
                 at += change->NextEntryOffset;
             }
             ::ResetEvent(watch->done.get());
+            // The folder is listed only after the new read has started, so that a file that comes
+            // meanwhile is in the listing or in that read.
+            const bool started = watch->Start();
+            if (size == 0)
+                watch->Recover(FNames);
             // A read that cannot be restarted ends the loop for this folder, and its event stays
             // reset.
-            if (!watch->Start())
+            if (!started)
                 break;
         }
     }
